When a test's modal questions do not match its script, the failure says too little to act on. Steps left over at the end are given as a count, with no hint of which ones. A question of the wrong kind is quoted without the step it met, and no failure shows which questions came earlier. The test author has to replay the test in a debugger to find where the script and the program parted. Make these failures show the steps not reached, the latest earlier questions and, for a wrong kind, the expected step. Which tests pass or fail must not change.

ScriptedModals fails a test in four situations: steps are left when the object is destroyed, a question comes when the script is empty, a question comes that is of another kind than the front step, or a message does not contain the scripted text. In each of them the object holds both the remaining steps and the log of questions, yet the failure prints very little of either.

The destructor is the weakest case. It streams script_.size() and the words "expected question(s) never came", so a test with three steps left learns the number three and nothing else. The steps themselves are still in script_ at that moment, so the information exists and is simply not printed.

The wrong-kind branch in Next has a similar gap. It prints the question that came, but not the step it was compared with, and the next statement pops that step. The two message checks do print the scripted text, but not what the script holds after it. That matters because the usual cause is one question more or one fewer than planned, and the following steps show which it is.

Take a script with ExpectInput("secret") followed by ExpectFileDialog("C:\\a.zip"), and a program that first asks a confirmation "Replace the file?". Under the present lines the failure reads "modal question of another kind than expected: Confirm: Replace the file?" and stops. With the new lines it goes on to say that the question was asked as a message, that the expected step was an input box answered "secret", that a file dialog answered "C:\a.zip" is not reached, and that the questions asked before are none. The author sees at once that a confirmation is missing from the front of the script.

For the destructor, take a single leftover step, ExpectMessage("Replace the file?", mrYesToAll). Today the text is "1 expected question(s) never came". Afterwards the same words are followed by a list whose one entry is a message containing "Replace the file?", answered mrYesToAll (10), and then by the questions that did come.

I keep the present wording at the start of each failure and only append to it. A test that checks a helper failure by a substring of today's text, if there is one, should then still find it. The conditions of the checks, the values returned and the moment at which a step is popped also stay as they are, so a script that passes today passes afterwards. In particular, I leave the wrong-kind branch reporting before it pops, and describe script_.front() while it is still there. The list of unreached steps then starts at index 1 in that branch, because the front step already has its own line.

The descriptions could be made in each Expect call and stored with the step, but that needs a new field in Step, which the header declares. Free functions in an unnamed namespace need no change to the class. Their one difficulty is that Step and Kind are private to ScriptedModals. A template can still take a step, since it deduces the type without naming it, and the members of Step are themselves public. The enumerators are names, though, and a free function may not use them.

For that reason I mirror the four kinds in a small local enum, ShownKind, and put a static_assert in Next, which may name the private ones. If someone reorders or inserts a kind in the class so that the two orders differ, the build stops there instead of printing wrong names. A kind appended at the end would pass the assertion, and KindName and DescribeStep then fall back to a neutral text. I prefer this to bare numbers in a switch, which nothing would guard.

Each kind needs its own description, because the same field means different things. An empty text in a message step matches any message, so it is shown as a message of any text. An empty file name means a cancelled dialog. An input step may legitimately answer with an empty string, so there the ok flag has to separate the cancel from the empty answer. A form step is shown either as answered by its driver or, without one, as answered mrOk.

Results are printed by constant and number together, such as mrYes (6). The number is there on purpose: a message box answers with ID values, and above mrNo the toolkit's own constants take numbers that the platform uses for other things. IDTRYAGAIN, for instance, has the same value as mrYesToAll. A value without a constant is printed as the bare number.

Messages may contain line breaks, which would tear the lists apart. OneLine therefore joins the lines with a bar and drops carriage returns. I do not use a backslash escape, because file names are common in these texts and a path such as C:\new would look as if it contained a line break. The full message in the existing part of the failure is still printed untouched, so no detail is lost where the exact text counts.

The log of questions can grow long if a program keeps asking in a loop, and each unexpected question then produces its own failure. Printing the whole log each time would make the output grow with the square of the number of questions. ListAsked therefore shows the last eight and says how many it skips. The steps have no such limit, since a test writes them by hand and a missing one may be anywhere in the list.

Next appends the current question to Asked before anything can fail, so the failures raised there and in the two message functions pass Asked.size() - 1 to leave the current question out. That cannot go below zero, because the entry has just been pushed. The destructor passes the full size instead, as no question is current there. Asked is a public member, so a test that clears it midway gets numbers counted from the clearing, which matches what that test itself sees in Asked.

The descriptions cost nothing in a passing test, because the stream behind a successful EXPECT is not evaluated. A test for this could use the framework's own facility for expecting non-fatal failures. It should pin down a leftover step named with its text and result, a wrong-kind question showing the expected step, a cancelled input told apart from an empty answer, and a ninth earlier question causing the first to be skipped.

@@ -1,7 +1,9 @@
 /*
  * Shared test helpers. ScriptedModals installs itself as the modal interceptor and answers each
  * message box, input query, modal form and file dialog from a first-in, first-out script, logging
- * every question in Asked. Pump, PumpUntil and WhenReady drive this thread's messages; WhenReady's
+ * every question in Asked. When the questions and the script disagree, the failure also lists the
+ * steps not reached and the latest earlier questions.
+ * Pump, PumpUntil and WhenReady drive this thread's messages; WhenReady's
  * checks are thread timers, so they also fire inside modal loops such as a popup menu's.
  * OtherProgramWindow keeps a window on its own thread, ExceptionCatcher collects application
  * exceptions, and the bitmap helpers capture controls into files.
@@ -10,8 +12,109 @@
 
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace bramble::test {
+
+namespace {
+
+// The kinds of question in the order of ScriptedModals::Kind, which is private to the class; Next
+// checks that the two agree.
+enum ShownKind { skMessage, skInput, skForm, skFile };
+
+const char* KindName(int Kind) {
+    switch (Kind) {
+        case skMessage: return "message";
+        case skInput: return "input box";
+        case skForm: return "form";
+        case skFile: return "file dialog";
+    }
+    return "question of an unknown kind";
+}
+
+// A scripted result as its constant and its number. The number stays because message boxes answer
+// with ID values, and above mrNo the platform gives those other meanings.
+std::string ResultName(int Result) {
+    const char* name = nullptr;
+    switch (Result) {
+        case mrNone: name = "mrNone"; break;
+        case mrOk: name = "mrOk"; break;
+        case mrCancel: name = "mrCancel"; break;
+        case mrAbort: name = "mrAbort"; break;
+        case mrRetry: name = "mrRetry"; break;
+        case mrIgnore: name = "mrIgnore"; break;
+        case mrYes: name = "mrYes"; break;
+        case mrNo: name = "mrNo"; break;
+        case mrAll: name = "mrAll"; break;
+        case mrNoToAll: name = "mrNoToAll"; break;
+        case mrYesToAll: name = "mrYesToAll"; break;
+    }
+    const std::string number = std::to_string(Result);
+    return name ? std::string(name) + " (" + number + ")" : number;
+}
+
+// The text with its line breaks shown as bars, so that it keeps to one line of a list. A backslash
+// escape would be mistaken for part of a path.
+std::string OneLine(const std::string& Text) {
+    std::string line;
+    for (char c : Text) {
+        if (c == '\r') continue;
+        if (c == '\n')
+            line += " | ";
+        else
+            line += c;
+    }
+    return line;
+}
+
+std::string Quoted(const std::string& Text) { return "\"" + OneLine(Text) + "\""; }
+
+// What a step waits for and how it answers. A template, because the step's type is private to
+// ScriptedModals too.
+template <typename TStep>
+std::string DescribeStep(const TStep& Step) {
+    const std::string name = KindName(Step.kind);
+    switch (static_cast<int>(Step.kind)) {
+        case skMessage:
+            return name + (Step.text.empty() ? std::string(" of any text") : " containing " + Quoted(Step.text)) +
+                   ", answered " + ResultName(Step.result);
+        case skInput:
+            // An empty answer is not a cancel: only ok tells them apart.
+            return name + (Step.ok ? ", answered " + Quoted(Step.text) : std::string(", cancelled"));
+        case skForm:
+            return name + (Step.drive ? ", answered by its driver" : ", answered mrOk");
+        case skFile:
+            return name + (Step.text.empty() ? std::string(", cancelled") : ", answered " + Quoted(Step.text));
+    }
+    return name;
+}
+
+// The steps from index First on, one to a line.
+template <typename TScript>
+std::string ListSteps(const TScript& Script, size_t First) {
+    std::string list = "\nsteps not reached:";
+    if (First >= Script.size()) return list + " none";
+    for (size_t i = First; i < Script.size(); ++i) list += "\n  - " + DescribeStep(Script[i]);
+    return list;
+}
+
+// The first Count questions of Asked, numbered from 1. Of a long log only the last few are shown:
+// a program that asks in a loop fails once per question.
+std::string ListAsked(const std::vector<std::string>& Asked, size_t Count) {
+    constexpr size_t kMaxShown = 8;
+    std::string list = "\nquestions asked before:";
+    if (Count == 0) return list + " none";
+    size_t i = 0;
+    if (Count > kMaxShown) {
+        i = Count - kMaxShown;
+        list += "\n  (" + std::to_string(i) + " earlier skipped)";
+    }
+    for (; i < Count; ++i) list += "\n  " + std::to_string(i + 1) + ". " + OneLine(Asked[i]);
+    return list;
+}
+
+}  // namespace
 
 // The previous interceptor is saved here and put back on destruction, so these objects may nest.
 // Steps still left at that point fail the test.
@@ -19,7 +122,8 @@
 
 ScriptedModals::~ScriptedModals() {
     SetModalInterceptor(previous_);
-    EXPECT_TRUE(script_.empty()) << script_.size() << " expected question(s) never came";
+    EXPECT_TRUE(script_.empty()) << script_.size() << " expected question(s) never came"
+                                 << ListSteps(script_, 0) << ListAsked(Asked, Asked.size());
 }
 
 // Each Expect call appends one step and returns the object, so steps can be chained in the order
@@ -52,15 +156,23 @@
 }
 
 // Every question is logged in Asked, even an unexpected one. A step of the wrong kind is still
-// consumed, so later questions are matched against the steps after it.
+// consumed, so later questions are matched against the steps after it. The failures leave the
+// current question, the last in Asked, out of the earlier ones.
 bool ScriptedModals::Next(Kind k, const std::string& what, Step& out) {
+    static_assert(static_cast<int>(kMessage) == skMessage && static_cast<int>(kInput) == skInput &&
+                      static_cast<int>(kForm) == skForm && static_cast<int>(kFile) == skFile,
+                  "ShownKind must list the kinds in the order of Kind");
     Asked.push_back(what);
     if (script_.empty()) {
-        ADD_FAILURE() << "unexpected modal question: " << what;
+        ADD_FAILURE() << "unexpected modal question: " << what << "\nasked as: " << KindName(k)
+                      << ListSteps(script_, 0) << ListAsked(Asked, Asked.size() - 1);
         return false;
     }
     if (script_.front().kind != k) {
-        ADD_FAILURE() << "modal question of another kind than expected: " << what;
+        // The front step has a line of its own, so the list starts after it.
+        ADD_FAILURE() << "modal question of another kind than expected: " << what
+                      << "\nasked as: " << KindName(k) << "\nexpected: " << DescribeStep(script_.front())
+                      << ListSteps(script_, 1) << ListAsked(Asked, Asked.size() - 1);
         script_.pop_front();
         return false;
     }
@@ -74,14 +186,18 @@
     if (!Next(kMessage, MsgDlgCaption(DlgType) + ": " + Msg, s)) return mrCancel;
     // The scripted text need only appear somewhere in the message, so an empty text matches any
     // message.
-    EXPECT_NE(Msg.find(s.text), std::string::npos) << "message \"" << Msg << "\" lacks \"" << s.text << "\"";
+    EXPECT_NE(Msg.find(s.text), std::string::npos)
+        << "message \"" << Msg << "\" lacks \"" << s.text << "\"" << ListSteps(script_, 0)
+        << ListAsked(Asked, Asked.size() - 1);
     return s.result;
 }
 
 int ScriptedModals::MessageBox(const std::string& Text, const std::string& Caption, UINT) {
     Step s;
     if (!Next(kMessage, Caption + ": " + Text, s)) return IDCANCEL;
-    EXPECT_NE(Text.find(s.text), std::string::npos) << "message \"" << Text << "\" lacks \"" << s.text << "\"";
+    EXPECT_NE(Text.find(s.text), std::string::npos)
+        << "message \"" << Text << "\" lacks \"" << s.text << "\"" << ListSteps(script_, 0)
+        << ListAsked(Asked, Asked.size() - 1);
     return s.result;
 }
 
